`ListFileRemoved` is meant to tell a test that the update list's temporary file is gone once a run is over. Today `WholeRun::Run` looks only at the file of the first job queued when the window is created. A run that fetches the list again, or fetches a signature for it, can leave one of those later files behind and still report success. Make `ListFileRemoved` true only when the temporary files of all list and signature downloads seen during the run are gone, so that a leftover file fails the test that checks it.

`ListFileRemoved` is the harness's only statement about temporary files, so it has to cover the whole run. At present `Run` takes `frame.InetFiles.GetHead()->LocalFile` once, before the first tick, and after the loop sets the flag to `!fs::exists(listFile)`. Whatever the frame downloads later is never looked at.

One list download per run is not guaranteed. The frame has a `NextListServer` for a list that cannot be used and a `SignatureFile` for a list that must be signed, so later downloads with temporary files of their own are an ordinary part of a run. A repeated list download probably gets a fresh file name, although that still has to be checked in the frame's code. If the name were reused, the present check would happen to be enough for lists, but it would still miss the signature.

Take a run whose first server answers with a web page instead of a list. Call the first temporary file A and the one for the second server's answer B. Suppose the frame deletes A and forgets B. Under the present lines `listFile` is A, `fs::exists` gives false for it, and `ListFileRemoved` becomes true. With both files remembered, `fs::exists` gives true for B and the flag becomes false. If both are deleted, the flag is true either way, so a run that cleans up properly reports what it reports now.

The signed case works the same way. With a list file A and a signature file S, a leftover S goes unnoticed today because only A is tested. Once S is remembered beside A, the flag is false for as long as S is on the disk.

The names have to be collected while the run goes on, because the frame drops a job from its queue once the job is done, and `SignatureFile` is only filled while that file exists. Reading the frame after the loop would therefore find little or nothing. The predicate handed to `DispatchUntil` is the right place: it is evaluated after a handled message, on the window's thread, where the queue and the frame's fields may be read. A download queued by one message needs at least one further message to complete, so its name is still there when the predicate runs. I also collect once right after `Create`, which keeps the first download covered exactly as before.

For the lists I read the job queue and take `LocalFile` from the jobs whose `Kind` is `kInetFileList`. The filter matters, because the other jobs carry installed files as their `LocalFile`, and those are supposed to exist afterwards. I considered reading only the frame's `ListFile` member, but the queue is the source that the present line already relies on, and it holds the name from the moment the download is queued. For the signature I use `SignatureFile`, skipping it while it is empty. If the signature's job also has the list kind, the same path arrives twice, and a `std::set` absorbs that.

Another option would be to scan the system's temporary directory for leftovers. I reject it because tests running in parallel share that directory, and the harness would have to know the naming scheme of the files. Remembering the exact paths that this frame used has neither problem.

An empty collection needs a decision, since "none of the files exists" is trivially true when there are none. I make the flag false in that case: if no list download was seen, nothing was removed. This also does away with the unconditional dereference of `GetHead()`, which returns null for an empty queue. `Ended` and `Boxes` are computed as before, and both the condition that ends a dispatch and its limit of five minutes stay as they are. The extra work per message is small, because the frame makes only a few jobs ahead of time.

The test worth having is a run with two configured servers whose lists are both refused, expecting `Ended` and `ListFileRemoved` to be true, and a second one with a signed list. Both should pass with a frame that cleans up. To see that they really guard something, I would temporarily skip the removal of the second list or of the signature in the frame and confirm that the flag turns false. The existing checks of `ListFileRemoved` should keep passing, unless the frame does leave a later file behind, which is exactly what they ought to reveal.

@@ -2,13 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "app/CDuiFrameWnd.h"
 #include "support/ClientStart.h"
+#include "transfer/CInetFile.h"
 
 namespace varo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary files that a run fetches its update list and the list's
+// signature to. There can be several: the list may be asked of another
+// server or fetched again, each time to a file of its own.
+class ListTempFiles {
+ public:
+  // Remembers the files that frame uses at this moment. The frame forgets
+  // them as it goes on, so this is called throughout the run.
+  void Note(const CDuiFrameWnd& frame) {
+    frame.InetFiles.ForEach([this](const CInetFile& job) {
+      // The other jobs' files are installed ones, which are to stay.
+      if (job.Kind == kInetFileList) {
+        Files.insert(job.LocalFile);
+      }
+    });
+    if (!frame.SignatureFile.empty()) {
+      Files.insert(frame.SignatureFile);
+    }
+  }
+
+  // Whether there were such files and none of them is left on the disk.
+  bool AllRemoved() const {
+    return !Files.empty() && std::none_of(Files.begin(), Files.end(), [](const fs::path& file) {
+      return fs::exists(file);
+    });
+  }
+
+ private:
+  std::set<fs::path> Files;
+};
+
+}  // namespace
 
 WholeRun::WholeRun(fs::path installation)
     : Install(installation.empty() ? Outer / "game" : std::move(installation)) {
@@ -35,18 +71,23 @@
   if (!desktop.Create(frame, "Varo更新程序")) {
     return;
   }
-  const fs::path listFile = frame.InetFiles.GetHead()->LocalFile;
+  ListTempFiles listFiles;
+  listFiles.Note(frame);
   for (int tick = 0; tick < 200 && !desktop.IsDestroyed(); ++tick) {
     desktop.Tick();
     // Generous: a list of 200 000 entries is read for a while under the
     // sanitizers.
-    if (!desktop.DispatchUntil([&] { return frame.Idle() && desktop.PendingMessages() == 0; },
-                               std::chrono::minutes(5))) {
+    if (!desktop.DispatchUntil(
+            [&] {
+              listFiles.Note(frame);
+              return frame.Idle() && desktop.PendingMessages() == 0;
+            },
+            std::chrono::minutes(5))) {
       break;
     }
   }
   Ended = desktop.IsDestroyed();
-  ListFileRemoved = !fs::exists(listFile);
+  ListFileRemoved = listFiles.AllRemoved();
   for (const auto& box : desktop.EventsOf("box")) {
     Boxes.push_back(box.Text);
   }
